A repeating texture stops repeating when a quad's u or v is the same at every corner: a strip with u fixed at 0.5 and v from 0 to 3 shows the picture once, stretched. Such quads should repeat like any other, so that strips draw correctly.

The tiling code accepts a quad only when `u0 != u1` and `v0 != v1`, because the fractions `sa`, `sb`, `ta` and `tb` divide by those differences. A quad with one constant coordinate therefore takes the `!usable` branch, which clamps its uv to 0..1. With u at 0.5 and v from 0 to 3, the v values become 0 and 1, so one copy of the texture is stretched over the quad. With u fixed at 1.5 and v from 0 to 1, u clamps to 1 and samples the edge instead of the middle.

Only the division is a problem; the uv themselves are well defined. A constant coordinate lies in one tile and spans the quad's full extent along that axis, so its fractions are simply 0 and 1. I prefer to handle this inside the existing loops. Shifting the uv in the fallback would only help quads that fit in one tile, and the strip with v from 0 to 3 needs three.

Two details follow from equal ends. On a whole number such as 2, `floor` and `ceil` agree and the loop would have no tile, so the end must be at least `iFirst + 1`. For unequal ends of ordinary size, `ceil(uMax)` is already that large, so their tile range stays the same. The `ub <= ua` and `vb <= va` skips must also not apply to a constant axis, where both values are equal by nature. At magnitudes where adding 1 to a double changes nothing, the range stays empty, so I require `iEnd > iFirst` and `jEnd > jFirst` and leave those quads to clamping.

With the new lines, the first example gives three pieces covering thirds of the height, each with u 0.5 and v from 0 to 1; the second gives one piece at u 0.5. A constant whole number maps to 0, so u fixed at 1 with v outside 0..1 now samples at 0 instead of 1, which is the same place in a repeating picture. Tests should pin down both examples, the same cases with u and v exchanged, and a constant whole number.

@@ -205,14 +205,17 @@
     bool axisAligned = uv[2].x == u0 && uv[3].x == u1 && uv[1].y == v0 && uv[3].y == v1;
     double uMin = std::min(u0, u1), uMax = std::max(u0, u1);
     double vMin = std::min(v0, v1), vMax = std::max(v0, v1);
-    double iFirst = std::floor(uMin), iEnd = std::ceil(uMax);
-    double jFirst = std::floor(vMin), jEnd = std::ceil(vMax);
-    // Equal u or v ends would divide by zero when the fractions are computed.
-    bool usable = axisAligned && u0 != u1 && v0 != v1 && std::isfinite(iFirst) &&
+    // A coordinate with equal ends lies in one tile, which spans the whole quad along that axis.
+    bool flatU = u0 == u1, flatV = v0 == v1;
+    // On a whole number floor and ceil agree, so equal ends there still need their one tile.
+    double iFirst = std::floor(uMin), iEnd = std::max(std::ceil(uMax), iFirst + 1);
+    double jFirst = std::floor(vMin), jEnd = std::max(std::ceil(vMax), jFirst + 1);
+    // The range is empty only for numbers so large that adding 1 does not change them.
+    bool usable = axisAligned && iEnd > iFirst && jEnd > jFirst && std::isfinite(iFirst) &&
                   std::isfinite(iEnd) && std::isfinite(jFirst) && std::isfinite(jEnd) &&
                   (iEnd - iFirst) * (jEnd - jFirst) <= kMaxTiles;
     if (!usable) {
-        // Not a rectangle of the texture plane: the best that can be done is clamping.
+        // Not aligned with the texture's axes, or not countable in tiles: clamping has to do.
         Point rootUv[4];
         for (int k = 0; k < 4; ++k) {
             rootUv[k] = clampUv(texture.toRootUv(clampUv(uv[static_cast<std::size_t>(k)])));
@@ -223,14 +226,14 @@
 
     for (double j = jFirst; j < jEnd; ++j) {
         double va = std::max(vMin, j), vb = std::min(vMax, j + 1);
-        if (vb <= va) continue;
+        if (!flatV && vb <= va) continue;
         // Measured from v0, not vMin, so a quad whose v runs downwards in value keeps its mirrored
         // picture.
-        double ta = (va - v0) / (v1 - v0), tb = (vb - v0) / (v1 - v0);
+        double ta = flatV ? 0 : (va - v0) / (v1 - v0), tb = flatV ? 1 : (vb - v0) / (v1 - v0);
         for (double i = iFirst; i < iEnd; ++i) {
             double ua = std::max(uMin, i), ub = std::min(uMax, i + 1);
-            if (ub <= ua) continue;
-            double sa = (ua - u0) / (u1 - u0), sb = (ub - u0) / (u1 - u0);
+            if (!flatU && ub <= ua) continue;
+            double sa = flatU ? 0 : (ua - u0) / (u1 - u0), sb = flatU ? 1 : (ub - u0) / (u1 - u0);
             const double s[4] = {sa, sb, sa, sb};
             const double t[4] = {ta, ta, tb, tb};
             // Subtracting the tile's whole number brings each piece back into 0..1: u from 2 to
